The file selector mouse test treats a window whose pixels could not be read as proof that the selector is closed, both before F1 and after Cancel is clicked. Those checks should pass only on a real reading, so that a broken reading cannot hide a selector that stays open.

The test decides whether the file selector is on screen by counting white pixels in a 200x120 rectangle of the window. selector_shown is true only when the count equals 200 * 120, which is 24000. That is right for the positive question, but two checks use its negation as proof that the selector is absent. white_pixels returns -1 when the window cannot be read, and -1 is not 24000, so a failed reading counts as "not shown".

This matters most at the end. The loop after the Cancel click stops as soon as selector_shown is false, and EXPECT_FALSE then reads the window again. If both readings give -1, the loop ends at once and the check passes without having seen a single pixel. Under the new lines -1 keeps the loop polling, and if it persists the check fails. A count of 0, which a wholly dark blue browser area gives, passes before and after the change. A count of 24000 fails in both cases once the polling runs out.

I give absence its own condition, selector_gone, which needs a count from 0 up to but not including 24000. Making selector_shown treat -1 as shown would be shorter, but it would break the wait after F1, where an unreadable window must not pass for an open selector. I also do not demand exactly 0 white pixels, because the browser may draw light text inside the rectangle and the test has no need to rule that out.

The check before F1 now polls like the others, for up to 100 rounds of 50 ms, so that one failed reading just after the browser opens does not fail the test. The final failure message has to name both causes, since an unreadable window now fails there too, and it prints a fresh count so that -1 can be told from 24000. The wait for the selector to open keeps its condition.

@@ -246,8 +246,17 @@
 
   // The selector's 400x400 box is centred on the 640x480 picture: its list, white, covers
   // the game pixels (180..279, 260..319), dark blue in the browser.
-  auto selector_shown = [&]() { return white_pixels(window, 360, 520, 200, 120) == 200 * 120; };
-  ASSERT_FALSE(selector_shown());
+  // A count of -1 means that the window could not be read: neither shown nor gone.
+  const int list_area = 200 * 120;
+  auto list_white = [&]() { return white_pixels(window, 360, 520, 200, 120); };
+  auto selector_shown = [&]() { return list_white() == list_area; };
+  auto selector_gone = [&]() {
+    int white = list_white();
+    return white >= 0 && white < list_area;
+  };
+  for (int i = 0; i < 100 && !selector_gone(); i++)
+    sleep_ms(50);
+  ASSERT_TRUE(selector_gone()) << "white pixels before F1: " << list_white();
   ASSERT_TRUE(tap_key_until(g, "F1", "screen enter=selector"));
   for (int i = 0; i < 100 && !selector_shown(); i++)
     sleep_ms(50);
@@ -267,8 +276,10 @@
   ASSERT_TRUE(wait_for_state(g, "browser folder=*"));
   EXPECT_EQ(last_state(g, "browser folder=*"), "browser folder=replays sort=name entries=3");
   // The listing comes before the frame that shows it.
-  for (int i = 0; i < 100 && selector_shown(); i++)
+  for (int i = 0; i < 100 && !selector_gone(); i++)
     sleep_ms(50);
-  EXPECT_FALSE(selector_shown()) << "the file selector is still open";
+  EXPECT_TRUE(selector_gone())
+      << "the file selector is still open or the window cannot be read; white pixels: "
+      << list_white();
   leave_browser_and_exit();
 }
